The tests for MULTILEADER, MLINE and HELIX leave much of the drawn result unpinned. Several polylines are checked at one vertex or only by vertex count. MLINE and HELIX are not checked against the count pass, although the heading says the entities are counted as read. Neither is ever read through a block, and the short name MLEADER is untested.

Pin whole lines where their points follow from the input, check the MLINE and HELIX counts, and cover placement by a scaled and turned INSERT and the short name. Keep what the present checks guarantee.

The heading of this test file promises two things about MULTILEADER, MLINE and HELIX: they are drawn with the records the image has, and they are counted as read. The checks keep the first promise only in part, and for MLINE and HELIX they do not keep the second at all. My aim is to make the checks as strong as the heading, using only results that follow from the inputs and from what the present checks already establish.

The MULTILEADER test shows the weakness best. Record 3, the first leader line, is checked at all four of its vertices. Record 5, the second leader line, is checked only for a vertex count of 3, so its points could be anywhere. Record 9 is the copy of the first line that comes through the block, and only its last vertex is compared, with (111, 5). A reader that moved that one vertex and left the others behind would pass.

The missing points can be worked out by hand. The second line starts at (0, 10) and runs to the leader's point (10, 5), which is the direction (2, -1) divided by the square root of 5. The first line already shows that a line starts one unit along, at the base of its arrow. The second therefore starts at about (0.894, 9.553), then goes to (10, 5) and along the dogleg to (11, 5). The copies in the block are the same points with 100 added to x.

I want a single way to say that a polyline has exactly these vertices, in this order. ExpectVertices checks the record's kind, then the vertex count, then each vertex through ExpectXY, with the record and vertex number in the trace. The count comes before the vertices and is an ASSERT, so a short polyline fails cleanly instead of being read past its end. The alternative is more separate VertexAt lines, but that is how the gaps arose: leaving a vertex out looks no different from checking them all.

The corners of the arrows get a small accessor as well, because the offsetof arithmetic for a SOLID's corners would otherwise be repeated for each arrow. CornerAt with corner 0 gives the tip and with corner 1 the first corner of the base. I keep both existing corner checks on the first arrow. For the second arrow and for the copies I check only the tips, since nothing else about their corners has to be assumed to show that they stand in the right place.

The MLINE test has the same gap. For the second element only the middle vertex, (11, -1), is compared. Its offset is -1 at the first and last points and the negative square root of 2 along the miter, so the whole line is (0, -1), (11, -1), (11, 10). The second MLINE uses the same points with the closed flag, and its vertices are not compared at all today. Since the record carries the closed flag, three vertices are the natural expectation there, and the same two lists apply.

For the MLINE without a style, closing and colour are checked only on record 2, its first element. The second element should have the same blue and the same closed flag, because neither depends on the element when the style is missing. I add both checks on record 3, so that a reader which applies the fallback to the first element alone is caught.

The counts are simple to add. The table of kinds requires a count rule to give the number of records that the reader makes, and the drawing's entityCapacity holds that result. Two MLINEs of two elements must give 4, and a HELIX, which is counted as one entity, must give 1. A wrong count would otherwise go unnoticed as long as the entities themselves came out right.

Blocks are the larger gap. Every entity reader takes a placement, yet neither an MLINE nor a HELIX is ever read through an INSERT here. A plain move would show little, so I use an insertion point of (100, 50), a scale of 2 and a rotation of 90 degrees. A point (x, y) then comes to (100 - 2y, 50 + 2x). The first element changes from (0, 1), (9, 1), (9, 10) to (98, 50), (98, 68), (80, 68), and an offset that missed the scale or the turn would give different numbers.

For the HELIX, the present checks compare the two ends and one middle vertex with a tolerance of 0.05. The four control points have x values 0, 1, 2 and 3, so x is 3t and y is 6t(1 - t), which is y = 2/3 · x · (3 - x). At x = 1.5 that gives 1.5, in agreement with the existing check. Each vertex can therefore be tested against the curve, whatever number of vertices the flattening chooses. I assume that the vertices are sampled on the curve, which is probably so, and I allow 1e-6 for rounding. The existing middle check stays, because it also says that the middle vertex is near the top.

In the block, the same formula works after the placement is undone: x is (Y - 50) / 2 and y is (100 - X) / 2 for a placed vertex (X, Y). The ends come to (100, 50) and (100, 56). To use the same input in two tests, the HELIX groups have to leave the body of the present test, so they become a function like the one that builds the MLINE. The groups themselves stay as they are, including the axis point at (9, 9) that must not enter the spline.

The short name MLEADER has its own row in the table of kinds, with the same reader and count rule as MULTILEADER. Nothing here would notice if that row went missing, and such entities would then probably be passed over. The builder takes the name as a last argument with MULTILEADER as its default, so the existing calls are unaffected. One drawing with both names must give twelve records, with the same texts and the same leader lines in each half.

For the spline leaders I stay cautious. The first curve is already checked to have more than four vertices and to end at (11, 5), and the second leader shares that end, so I check its end too, together with both arrow tips. I do not pin the vertices in between, because how the curve is sampled and where it leaves the arrow are choices that these inputs do not settle.

One awkward expression in the MLINE test goes away as well. It appends kStyles from the position of its first "0\nSECTION", but kStyles begins with exactly that text, so the position is 0 and the substring is the whole string. Appending kStyles directly gives the same drawing and no longer suggests that something is being cut off. The block test needs the same styles and uses them in the same plain way.

@@ -1,5 +1,5 @@
 // MULTILEADER, MLINE and HELIX: entities of several parts drawn with the records the image
-// has, counted as read.
+// has, counted as read, and placed by the INSERT of a block that holds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +19,43 @@
   return reinterpret_cast<const DxfVertex*>(bytes + kDxfPolyRecordSize * (v + 1))->position;
 }
 
+Pnt3d LastVertex(const Entities& e, int i) {
+  return VertexAt(e, i, HeadOf(e, i).vertexCount - 1);
+}
+
+struct XY {
+  double x, y;
+};
+
+// Record i is a polyline of these vertices, in this order, and no others.
+void ExpectVertices(const Entities& e, int i, const std::vector<XY>& points) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  ASSERT_EQ(+e.at(i).kind, +kDxfPolyline);
+  ASSERT_EQ(HeadOf(e, i).vertexCount, static_cast<int>(points.size()));
+  int v = 0;
+  for (const XY& p : points) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    ExpectXY(VertexAt(e, i, v), p.x, p.y);
+    ++v;
+  }
+}
+
+// Corner k of the SOLID at record i; an arrow's tip is its corner 0.
+Pnt3d CornerAt(const Entities& e, int i, int k) {
+  return e.point(i, offsetof(DxfSolidPayload, corners) + sizeof(Pnt3d) * static_cast<size_t>(k));
+}
+
 const DxfTextData& TextOf(const Entities& e, int i) {
   return *static_cast<const DxfTextData*>(e.at(i).attachData);
 }
 
 // A MULTILEADER of two lines to one leader whose landing runs right from (10, 5) to the
-// text at (11, 5.5), arrows 1 long; `content` and `after` say more.
-std::string Mleader(const std::string& content, const std::string& after) {
-  // clang-format off
-  return Dxf({"0", "MULTILEADER", "8", "0", "62", "3", "100", "AcDbMLeader", "270", "2",
+// text at (11, 5.5), arrows 1 long; `content` and `after` say more. `name` is the DXF name
+// it goes by.
+std::string Mleader(const std::string& content, const std::string& after,
+                    const char* name = "MULTILEADER") {
+  // clang-format off
+  return Dxf({"0", name, "8", "0", "62", "3", "100", "AcDbMLeader", "270", "2",
               "300", "CONTEXT_DATA{", "40", "1", "10", "11", "20", "5", "30", "0", "41", "0.5",
               "140", "1", "145", "0.1"}) +
          content +
@@ -69,17 +97,21 @@
   // The arrow: its tip at the first vertex, its base one unit along the line, a third of a
   // unit wide; the line starts at its base, runs to the leader's last point and along the
   // dogleg.
-  const Pnt3d tip = e.point(2, offsetof(DxfSolidPayload, corners));
-  ExpectXY(tip, 0, 0);
-  ExpectXY(e.point(2, offsetof(DxfSolidPayload, corners) + sizeof(Pnt3d)), 1, 1.0 / 6);
+  ExpectXY(CornerAt(e, 2, 0), 0, 0);
+  ExpectXY(CornerAt(e, 2, 1), 1, 1.0 / 6);
   EXPECT_EQ(+e.at(2).payload.solid.colour, 0x00FF00u);
-  EXPECT_EQ(HeadOf(e, 3).vertexCount, 4);
-  ExpectXY(VertexAt(e, 3, 0), 1, 0);
-  ExpectXY(VertexAt(e, 3, 1), 5, 0);
-  ExpectXY(VertexAt(e, 3, 2), 10, 5);
-  ExpectXY(VertexAt(e, 3, 3), 11, 5);
-  EXPECT_EQ(HeadOf(e, 5).vertexCount, 3);
-  ExpectXY(VertexAt(e, 9, 3), 111, 5);
+  ExpectVertices(e, 3, {{1, 0}, {5, 0}, {10, 5}, {11, 5}});
+  // The second line slants: one unit along it from (0, 10) is (2, -1) over the root of 5.
+  const double s = 1 / std::sqrt(5.0);
+  ExpectXY(CornerAt(e, 4, 0), 0, 10);
+  ExpectVertices(e, 5, {{2 * s, 10 - s}, {10, 5}, {11, 5}});
+  // The block's parts are the same, 100 to the right.
+  EXPECT_STREQ(TextOf(e, 6).text, "ONE");
+  ExpectXY(TextOf(e, 6).secondPoint, 111, 5.5);
+  ExpectXY(CornerAt(e, 8, 0), 100, 0);
+  ExpectVertices(e, 9, {{101, 0}, {105, 0}, {110, 5}, {111, 5}});
+  ExpectXY(CornerAt(e, 10, 0), 100, 10);
+  ExpectVertices(e, 11, {{100 + 2 * s, 10 - s}, {110, 5}, {111, 5}});
 }
 
 TEST(Multileaders, InvisibleOrCurvedLeadersAndBlockContent) {
@@ -103,10 +135,32 @@
                                          kDxfPolyline, kDxfLine}));
   EXPECT_EQ(state->entityCapacity, 7);
   EXPECT_GT(HeadOf(e, 3).vertexCount, 4);  // a curve through four points
-  ExpectXY(VertexAt(e, 3, HeadOf(e, 3).vertexCount - 1), 11, 5);
+  ExpectXY(LastVertex(e, 3), 11, 5);
+  ExpectXY(LastVertex(e, 5), 11, 5);
+  ExpectXY(CornerAt(e, 2, 0), 0, 0);
+  ExpectXY(CornerAt(e, 4, 0), 0, 10);
   ExpectXY(e.lineStart(6), 20, 0);
   ExpectXY(e.lineEnd(6), 20, 2);  // one unit of the block, scaled by 2, turned a quarter
   EXPECT_EQ(+e.at(6).payload.line.colour, 0x00FF00u);  // BYBLOCK: the MULTILEADER's
+}
+
+TEST(Multileaders, TheShortNameReadsTheSame) {
+  const std::string after = Dxf({"170", "1", "291", "1"});
+  StateHolder state;
+  ASSERT_EQ(ReadDrawing(state.get(), Drawing("", Mleader(kText, after) +
+                                                     Mleader(kText, after, "MLEADER"))),
+            1);
+  Entities e(state.get());
+  ASSERT_EQ(e.count(), 12);
+  EXPECT_EQ(state->entityCapacity, 12);
+  const std::vector<int> kinds = e.kinds();
+  EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + 6),
+            std::vector<int>(kinds.begin() + 6, kinds.end()));
+  for (int first : {0, 6}) {
+    EXPECT_STREQ(TextOf(e, first).text, "ONE");
+    EXPECT_STREQ(TextOf(e, first + 1).text, "TWO");
+    ExpectVertices(e, first + 3, {{1, 0}, {5, 0}, {10, 5}, {11, 5}});
+  }
 }
 
 // A style of two elements, the first red, the second BYLAYER, in the OBJECTS section.
@@ -139,16 +193,16 @@
 
 TEST(Mlines, ALineAnElementAlongTheMiters) {
   StateHolder state;
-  ASSERT_EQ(ReadDrawing(state.get(), Drawing("", Mline("TWO", "1") + Mline("NONE", "3")) +
-                                         kStyles.substr(kStyles.find("0\nSECTION"))),
+  ASSERT_EQ(ReadDrawing(state.get(),
+                        Drawing("", Mline("TWO", "1") + Mline("NONE", "3")) + kStyles),
             1);
   Entities e(state.get());
   EXPECT_EQ(e.kinds(), std::vector<int>(4, kDxfPolyline));
-  ASSERT_EQ(HeadOf(e, 0).vertexCount, 3);
-  ExpectXY(VertexAt(e, 0, 0), 0, 1);
-  ExpectXY(VertexAt(e, 0, 1), 9, 1);
-  ExpectXY(VertexAt(e, 0, 2), 9, 10);
-  ExpectXY(VertexAt(e, 1, 1), 11, -1);
+  EXPECT_EQ(state->entityCapacity, 4);
+  for (int first : {0, 2}) {
+    ExpectVertices(e, first, {{0, 1}, {9, 1}, {9, 10}});
+    ExpectVertices(e, first + 1, {{0, -1}, {11, -1}, {11, 10}});
+  }
   EXPECT_EQ(HeadOf(e, 0).flags, 0);
   EXPECT_EQ(HeadOf(e, 0).colour, 0x0000FF);  // the style's red
   EXPECT_EQ(HeadOf(e, 1).colour, 0);         // BYLAYER: layer 0 is not in the table
@@ -156,11 +210,13 @@
   // Without its style, the MLINE's own blue; closed by flag 2.
   EXPECT_EQ(HeadOf(e, 2).colour, 0xFF0000);
   EXPECT_EQ(HeadOf(e, 2).flags, 1);
-}
-
-TEST(Helixes, TheSplineTheyCarry) {
-  // A cubic spline of four control points; the helix's own groups after its subclass
-  // marker (an axis point at (9, 9)) are not the spline's.
+  EXPECT_EQ(HeadOf(e, 3).colour, 0xFF0000);
+  EXPECT_EQ(HeadOf(e, 3).flags, 1);
+}
+
+// A HELIX of a cubic spline of four control points; the helix's own groups after its
+// subclass marker (an axis point at (9, 9)) are not the spline's.
+std::string Helix() {
   // clang-format off
   std::string helix = Dxf({"0", "HELIX", "8", "0", "100", "AcDbEntity", "100", "AcDbSpline",
                            "70", "0", "71", "3", "72", "8", "73", "4",
@@ -171,8 +227,15 @@
                            "100", "AcDbHelix", "90", "33", "91", "29", "10", "9", "20", "9",
                            "30", "0", "11", "3", "21", "0", "40", "3", "41", "2"});
   // clang-format on
-  StateHolder state;
-  ASSERT_EQ(ReadDrawing(state.get(), Drawing("", helix)), 1);
+  return helix;
+}
+
+// The y of that spline at x: it runs through (3 t, 6 t (1 - t)).
+double HelixY(double x) { return 2.0 / 3 * x * (3 - x); }
+
+TEST(Helixes, TheSplineTheyCarry) {
+  StateHolder state;
+  ASSERT_EQ(ReadDrawing(state.get(), Drawing("", Helix())), 1);
   Entities e(state.get());
   EXPECT_EQ(e.kinds(), (std::vector<int>{kDxfPolyline}));
   const int n = HeadOf(e, 0).vertexCount;
@@ -181,6 +244,36 @@
   ExpectXY(VertexAt(e, 0, n - 1), 3, 0);
   EXPECT_NEAR(VertexAt(e, 0, n / 2).y, 1.5, 0.05);
   EXPECT_LT(state->extMax.x, 9);
+  EXPECT_EQ(state->entityCapacity, 1);
+  for (int v = 0; v < n; ++v) {
+    const Pnt3d p = VertexAt(e, 0, v);
+    EXPECT_NEAR(p.y, HelixY(p.x), 1e-6) << "vertex " << v;
+  }
+}
+
+TEST(MlinesAndHelixes, PlacedByTheInsertOfTheirBlock) {
+  // Scaled by 2, turned a quarter and moved: (x, y) comes to (100 - 2 y, 50 + 2 x).
+  const std::string insert =
+      Dxf({"0", "INSERT", "8", "0", "2", "B", "10", "100", "20", "50", "30", "0",
+           "41", "2", "42", "2", "43", "2", "50", "90"});
+  StateHolder state;
+  ASSERT_EQ(ReadDrawing(state.get(),
+                        Drawing(Block("B", 0, 0, Mline("TWO", "1") + Helix()), insert) + kStyles),
+            1);
+  Entities e(state.get());
+  EXPECT_EQ(e.kinds(), std::vector<int>(3, kDxfPolyline));
+  EXPECT_EQ(state->entityCapacity, 3);
+  ExpectVertices(e, 0, {{98, 50}, {98, 68}, {80, 68}});
+  ExpectVertices(e, 1, {{102, 50}, {102, 72}, {80, 72}});
+  EXPECT_EQ(HeadOf(e, 0).colour, 0x0000FF);  // the style's red, in a block too
+  const int n = HeadOf(e, 2).vertexCount;
+  ASSERT_GT(n, 4);
+  ExpectXY(VertexAt(e, 2, 0), 100, 50);
+  ExpectXY(LastVertex(e, 2), 100, 56);
+  for (int v = 0; v < n; ++v) {
+    const Pnt3d p = VertexAt(e, 2, v);
+    EXPECT_NEAR((100 - p.x) / 2, HelixY((p.y - 50) / 2), 1e-6) << "vertex " << v;
+  }
 }
 
 }  // namespace
